CardIntake answers the same questions about a card in several places, each with its own copy of the rule: where the card text splits into record and image name, whether the card goes on to registration, and whether the score card can take one now. The copies can drift apart, and a card's mark would then be held for a card that is never registered. They already disagree on the split, which is counted in bytes in one place and in characters in another. Each rule should stand once, with the split counted in characters. Boxes, windows, marks and answers should otherwise stay as they are.

A card text consists of a record, or of an analyser's failure starting with "-1", and then optionally a backspace and the image's name. Three methods take this text apart on their own. waitedForRestart and holdTakenCard search a std::string with find, and txtRecept_Change searches a QString with indexOf. All three want the backspace at index 2 or later, and each spells that condition out for itself.

The copies are not quite equal. find counts UTF-8 bytes and indexOf counts characters. Take the text "あ", a backspace and "P0001". In waitedForRestart the backspace is at byte 3, so the text counts as naming an image and cardWaited is asked about "P0001". In txtRecept_Change the backspace is at index 1, so the whole text becomes the record and CardImageName is left alone. It is a garbage text, but two readings of one message are wrong whichever of them is preferred.

The second repeated rule matters more. holdTakenCard holds the card's mark only for a card that goes on to be registered, so it tests for a failure, for a missing meeting and for a short record. TimerSendMsg_Timer makes the real decision at its tick, with its own tests for the same three things. Nothing ties the two together. If somebody changes one of them, a mark can be held for a card that ends at a box, or a card can run through the card steps without its mark being held.

The third rule is readiness. readyForCard and txtRecept_Change both skip the question when no meeting is open, and otherwise ask keyLockEnabled and errorPanelVisible with the same fallback to false. The test for a card that waits for its tick, an active timer with ErrorBlinkCount at 0, also stands twice, in cardInHand and in readyForCard.

I want each rule to be one small function in the unnamed namespace at the top of the file. Private methods would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs more than the shared state, the hooks, the card timer or the text. Free functions taking exactly those arguments also show what each answer depends on. waitedForRestart and holdTakenCard keep their parameters, so the calls to them do not change.

splitCardText returns a CardText with the record and an optional imageBase. An optional is the right type because a text can end in a backspace: the name is then present but empty, and today txtRecept_Change stores that empty name. With a plain string I could not tell that case from a text without a backspace, where CardImageName keeps its value. I leave that last behaviour alone, since changing what happens to the image name is a separate question.

For the split I choose characters over bytes. The record is later read one byte per character through card::recordBytes, so positions in it already mean characters, and txtRecept_Change, which fills TRDat, already counts that way. With the shared split, the text from my example names no image anywhere, and waitedForRestart answers false without asking cardWaited. For a text with only ASCII before the backspace, byte and character positions coincide and nothing changes.

The failure test is written in two forms as well. Two methods look at the start of the whole text, and txtRecept_Change looks at the start of the record. These agree, because a split needs at least two characters before the backspace, so the first two characters are the same in both. isFailure on the record therefore gives the same answer. The failure mark becomes a constant, and the failure box skips that constant's length where it skips a literal 2 today.

wayOf names the four ways a card can go: the failure box, the reading-accuracy window, the count box or the card steps. It keeps the order of the timer's tests, because a failure must show its message even when no meeting is open. The timer becomes a switch over the answer. Three of its branches end today with settleTakenCard and releaseHeldLater, and those two calls now stand once after the switch. The Steps branch returns before them, as it does now, because the card is not necessarily finished when runCardSteps returns.

One condition needs care. holdTakenCard refuses whenever NoEventLoaded is set, while the timer picks the accuracy window only if that window is not already open. I take the timer's form for wayOf, so a tick with no meeting and the window open still falls through to the length test. For holdTakenCard the two forms differ only if the window is open at that point. CopyDataReceive works out accuracyOpen first and, as I understand it, deals with an open window before a card can be held. That is the one assumption here that still has to be checked.

Here are two inputs with a meeting open. For 138 digits, a backspace and "P0001", holdTakenCard today finds the backspace at 138, sees a full record and holds the mark for "P0001", and the tick runs the card steps. Afterwards wayOf answers Steps in both places, with the same result. For 137 digits and the same name, no mark is held and the tick shows the count box with 137 in it. Afterwards wayOf answers CountBox both times, so there is still no mark and the box has the same text.

The length test in the timer moves from the QString made of TRDat to TRDat itself. For a record the two sizes are equal, since recordBytes gives one byte per character. A failure may hold other characters, but it has left through its own branch before any length is looked at. The failure message is still converted to a QString before its mark is cut off, so a Japanese message comes out whole.

MSComm1_OnComm asks about the accuracy window three times, nested inside a condition that also covers the missing meeting. I flatten it: an open window is refreshed and the method returns, then a missing meeting schedules the window unless it is already coming, and only then is the record measured. These are the same outcomes in an order that can be read from top to bottom. The serial path does not go through wayOf, because a short serial record is dropped silently there instead of being told in a box.

Tests should pin the agreement between holding and running. For a failure, a card without a meeting, a record of 137 characters and one of 138, each sent with an image name, heldCardMark should be non-empty only for the last, given a mark the dispatcher really left, and the tick should lead to the matching box, window or card steps. A text with a single non-ASCII character before the backspace should leave CardImageName untouched and should not be answered as a card that waited. The program's tests already call readyForCard, cardInHand and MSComm1_OnComm directly, and all three keep their signatures.

@@ -40,6 +40,90 @@
 const QString kCountTitle = QStringLiteral("データ数");
 const QString kCardTitle = QStringLiteral("PK98");
 
+// What an analyser's failure starts with; its message follows.
+constexpr std::string_view kFailureMark = "-1";
+
+// A card text taken apart.
+struct CardText
+{
+    std::string record;                   // the record, or an analyser's failure
+    std::optional<std::string> imageBase; // the image's name as the text carries it, if it does
+};
+
+// The record and the image's name stand on either side of a backspace. A backspace before the
+// third character parts nothing: the text is then all record. Positions count characters.
+CardText splitCardText(const QString &text)
+{
+    const qsizetype bs = text.indexOf(QChar(8));
+    if (bs < 2)
+        return {text.toStdString(), std::nullopt};
+    return {text.left(bs).toStdString(), text.mid(bs + 1).toStdString()};
+}
+
+bool isFailure(const std::string &record)
+{
+    return record.starts_with(kFailureMark);
+}
+
+// TRDat of a card text: an analyser's failure keeps its message as it is; a record is read one
+// byte per character.
+std::string trdatOf(const CardText &parts)
+{
+    if (isFailure(parts.record))
+        return parts.record;
+    return card::recordBytes(QString::fromStdString(parts.record));
+}
+
+bool recordIsWhole(const std::string &trdat)
+{
+    return trdat.size() >= std::size_t(card::kRecordLength);
+}
+
+bool accuracyWindowOpen(const CompetitionState &mdl)
+{
+    return (mdl.OpenSideForms & kSideReadingAccuracy) != 0;
+}
+
+// Where a card message goes at its timer tick.
+enum class CardWay {
+    FailureBox,     // an analyser's failure: its message is told
+    AccuracyWindow, // no meeting is open: the card is only shown
+    CountBox,       // a short record: the missing data are told
+    Steps,          // read whole: the card steps go on to register it
+};
+
+// The one place that decides it: the timer acts on the answer, and a card's mark is held only
+// for a card on its way to the card steps.
+CardWay wayOf(const CompetitionState &mdl, const std::string &trdat)
+{
+    if (isFailure(trdat))
+        return CardWay::FailureBox;
+    if (mdl.NoEventLoaded && !accuracyWindowOpen(mdl))
+        return CardWay::AccuracyWindow;
+    return recordIsWhole(trdat) ? CardWay::Steps : CardWay::CountBox;
+}
+
+// The answer of a hook; an unset one says no.
+bool answersYes(const std::function<bool()> &hook)
+{
+    return hook && hook();
+}
+
+// Whether the score card lets a card in. Without a meeting it has no say. With one it must be
+// ready (a rider shown, no lap being typed in by hand) and the error panel must not be waiting
+// for the operator.
+bool scoreCardAdmits(const CompetitionState &mdl, const CardIntakeHooks &hooks)
+{
+    return mdl.NoEventLoaded ||
+           (answersYes(hooks.keyLockEnabled) && !answersYes(hooks.errorPanelVisible));
+}
+
+// Whether a card message waits for its timer tick (the timer also flashes the error panel).
+bool waitsForTick(const QTimer *timer, const MainFormState &form)
+{
+    return timer && timer->isActive() && form.ErrorBlinkCount == 0;
+}
+
 } // namespace
 
 std::string CardIntake::testRecord()
@@ -77,7 +161,7 @@
             hooks.unloadProgressList();
     };
     reader_->cardInHand = [this] {
-        return cardInHand() || (hooks.holdRecords && hooks.holdRecords());
+        return cardInHand() || answersYes(hooks.holdRecords);
     };
     reader_->onRecord = [this](const std::string &r) { MSComm1_OnComm(r); };
 
@@ -105,12 +189,8 @@
 
 bool CardIntake::cardInHand() const
 {
-    if (!form_.PendingCorrection.empty())
-        return true;
-    if (hooks.errorPanelVisible && hooks.errorPanelVisible())
-        return true;
-    // A card message waits for its timer tick.
-    return c_.TimerSendMsg && c_.TimerSendMsg->isActive() && form_.ErrorBlinkCount == 0;
+    return !form_.PendingCorrection.empty() || answersYes(hooks.errorPanelVisible) ||
+           waitsForTick(c_.TimerSendMsg, form_);
 }
 
 std::int64_t CardIntake::CopyDataReceive(const platform::messaging::Message &lParam)
@@ -119,7 +199,7 @@
     const std::optional<std::string> text = common::mdlResibu::CopyDataText(lParam);
     if (!text)
         return kTaken; // another kind of data: ignored
-    const bool accuracyOpen = mdl_.OpenSideForms & kSideReadingAccuracy;
+    const bool accuracyOpen = accuracyWindowOpen(mdl_);
     // A card that waited for this program to be started again is only to be registered: shown
     // in the reading-accuracy window it would be lost. It waits for a meeting, or for that
     // window to close.
@@ -131,7 +211,7 @@
         // analyser's failure) would otherwise keep the sender waiting, and it would send the card
         // again, once more for every time its wait ran out.
         QTimer::singleShot(0, this, [this, card = *text] {
-            if (!(mdl_.OpenSideForms & kSideReadingAccuracy))
+            if (!accuracyWindowOpen(mdl_))
                 return;
             mdl_.LastCardData = card;
             if (hooks.CardSeidDat)
@@ -174,23 +254,19 @@
 bool CardIntake::waitedForRestart(const platform::messaging::Message &message,
                                   const std::string &text) const
 {
-    const std::size_t bs = text.find('\b');
-    if (bs == std::string::npos || bs < 2 || text.starts_with("-1"))
-        return false;
-    return takencards::cardWaited(dispatcherCardFolder(), senderPid(message), text.substr(bs + 1));
+    const CardText parts = splitCardText(QString::fromStdString(text));
+    return parts.imageBase && !isFailure(parts.record) &&
+           takencards::cardWaited(dispatcherCardFolder(), senderPid(message), *parts.imageBase);
 }
 
 void CardIntake::holdTakenCard(const platform::messaging::Message &message, const std::string &text)
 {
-    // Only a card read whole goes on to be registered: an analyser's failure, a card shown in
-    // the reading-accuracy window for want of a meeting and a short record end at their box.
-    const std::size_t bs = text.find('\b');
-    if (bs == std::string::npos || bs < 2 || text.starts_with("-1") || mdl_.NoEventLoaded ||
-        card::recordBytes(QString::fromStdString(text.substr(0, bs))).size() <
-            std::size_t(card::kRecordLength))
-        return;
-    heldMark_ =
-        takencards::holdCard(dispatcherCardFolder(), senderPid(message), text.substr(bs + 1));
+    // Only a card on its way to the card steps goes on to be registered: any other ends at its
+    // box or in the reading-accuracy window.
+    const CardText parts = splitCardText(QString::fromStdString(text));
+    if (!parts.imageBase || wayOf(mdl_, trdatOf(parts)) != CardWay::Steps)
+        return;
+    heldMark_ = takencards::holdCard(dispatcherCardFolder(), senderPid(message), *parts.imageBase);
 }
 
 void CardIntake::settleTakenCard()
@@ -211,16 +287,8 @@
             return w->isVisible() && qobject_cast<const common::fomAnima *>(w);
         }))
         return false;
-    // The card taken before has not been run by the timer yet.
-    if (c_.TimerSendMsg && c_.TimerSendMsg->isActive() && form_.ErrorBlinkCount == 0)
-        return false;
-    if (mdl_.NoEventLoaded)
-        return true;
-    // The score card is not ready (a lap typed in by hand, no rider shown), or the error panel
-    // waits for the operator.
-    const bool ready = hooks.keyLockEnabled ? hooks.keyLockEnabled() : false;
-    const bool panel = hooks.errorPanelVisible ? hooks.errorPanelVisible() : false;
-    return ready && !panel;
+    // Nor while the card taken before has not been run by the timer yet.
+    return !waitsForTick(c_.TimerSendMsg, form_) && scoreCardAdmits(mdl_, hooks);
 }
 
 void CardIntake::txtRecept_Change()
@@ -230,24 +298,15 @@
     const QString text = c_.txtRecept->text();
     if (text.isEmpty())
         return;
-    if (!mdl_.NoEventLoaded) {
-        const bool ready = hooks.keyLockEnabled ? hooks.keyLockEnabled() : false;
-        const bool panel = hooks.errorPanelVisible ? hooks.errorPanelVisible() : false;
-        if (!ready || panel) {
-            c_.txtRecept->clear();
-            return;
-        }
-    }
-    QString record = text;
-    const qsizetype bs = text.indexOf(QChar(8));
-    if (bs >= 2) { // at position 3 or later
-        form_.CardImageName = text.mid(bs + 1).toStdString();
-        record = text.left(bs);
-    }
-    mdl_.LastCardData = record.toStdString();
-    // An analyser's failure keeps its message as it is; a record is read one byte per character.
-    form_.TRDat =
-        record.startsWith(QLatin1String("-1")) ? mdl_.LastCardData : card::recordBytes(record);
+    if (!scoreCardAdmits(mdl_, hooks)) {
+        c_.txtRecept->clear();
+        return;
+    }
+    const CardText parts = splitCardText(text);
+    if (parts.imageBase)
+        form_.CardImageName = *parts.imageBase;
+    mdl_.LastCardData = parts.record;
+    form_.TRDat = trdatOf(parts);
     c_.txtRecept->clear();
     if (hooks.unloadProgressList)
         hooks.unloadProgressList();
@@ -280,29 +339,29 @@
     }
     if (t)
         t->stop();
-    const QString trdat = QString::fromStdString(form_.TRDat);
-    if (trdat.startsWith(QLatin1String("-1"))) {
-        platform::msgBox(trdat.mid(2), platform::MsgButtons::Ok, platform::MsgIcon::None,
-                         kPunktaTitle);
-        settleTakenCard();
-        releaseHeldLater();
-        return;
-    }
-    if (mdl_.NoEventLoaded && !(mdl_.OpenSideForms & kSideReadingAccuracy)) {
+    switch (wayOf(mdl_, form_.TRDat)) {
+    case CardWay::Steps:
+        // The card may wait for the operator yet: it is settled when it is finished.
+        runCardSteps();
+        return;
+    case CardWay::FailureBox:
+        platform::msgBox(
+            QString::fromStdString(form_.TRDat).mid(qsizetype(kFailureMark.size())),
+            platform::MsgButtons::Ok, platform::MsgIcon::None, kPunktaTitle);
+        break;
+    case CardWay::AccuracyWindow:
         if (hooks.showCardSeid)
             hooks.showCardSeid();
-        settleTakenCard();
-        releaseHeldLater();
-        return;
-    }
-    if (trdat.size() >= card::kRecordLength) {
-        runCardSteps();
-        return;
-    }
-    platform::msgBox(QStringLiteral("受信したデータは ") + QString::number(trdat.size()) +
-                         QStringLiteral("個 で不足しています。") + QStringLiteral("\r\n") +
-                         QStringLiteral("138個 のデータが必要です。"),
-                     platform::MsgButtons::Ok, platform::MsgIcon::None, kCountTitle);
+        break;
+    case CardWay::CountBox:
+        platform::msgBox(QStringLiteral("受信したデータは ") +
+                             QString::number(form_.TRDat.size()) +
+                             QStringLiteral("個 で不足しています。") + QStringLiteral("\r\n") +
+                             QStringLiteral("138個 のデータが必要です。"),
+                         platform::MsgButtons::Ok, platform::MsgIcon::None, kCountTitle);
+        break;
+    }
+    // The card ended at its box or window.
     settleTakenCard();
     // A serial record held while this message waited for its tick is taken now.
     releaseHeldLater();
@@ -311,25 +370,27 @@
 void CardIntake::MSComm1_OnComm(const std::string &record)
 {
     mdl_.LastCardData = record;
-    if (mdl_.NoEventLoaded || (mdl_.OpenSideForms & kSideReadingAccuracy)) {
-        if (mdl_.OpenSideForms & kSideReadingAccuracy) {
-            if (hooks.CardSeidDat)
-                hooks.CardSeidDat();
-        } else if (!cardSeidComing_) {
-            // The window waits for the operator: it opens once the port's handler has returned,
-            // else the port would announce no more bytes while it is open. A record that comes
-            // before it opens is the one it shows.
-            cardSeidComing_ = true;
-            QTimer::singleShot(0, this, [this] {
-                cardSeidComing_ = false;
-                if (!(mdl_.OpenSideForms & kSideReadingAccuracy) && hooks.showCardSeid)
-                    hooks.showCardSeid();
-            });
-        }
+    if (accuracyWindowOpen(mdl_)) {
+        if (hooks.CardSeidDat)
+            hooks.CardSeidDat();
+        return;
+    }
+    if (mdl_.NoEventLoaded) {
+        if (cardSeidComing_)
+            return;
+        // The window waits for the operator: it opens once the port's handler has returned,
+        // else the port would announce no more bytes while it is open. A record that comes
+        // before it opens is the one it shows.
+        cardSeidComing_ = true;
+        QTimer::singleShot(0, this, [this] {
+            cardSeidComing_ = false;
+            if (!accuracyWindowOpen(mdl_) && hooks.showCardSeid)
+                hooks.showCardSeid();
+        });
         return;
     }
     form_.TRDat = card::recordBytes(QString::fromStdString(record));
-    if (form_.TRDat.size() < std::size_t(card::kRecordLength))
+    if (!recordIsWhole(form_.TRDat))
         return;
     if (hooks.CloseCommPort)
         hooks.CloseCommPort();
